When the C library does the formatting, DoubleToChars with a precision of several hundred digits can lose the end of its text, exponent included, and still report success. It should write the full text for any precision, so that the number written is the number passed in.

The precision overload of DoubleToChars formats with "%.*g" into a 512-byte buffer and passes that buffer to Put. The return value of snprintf is ignored, so a longer text is silently cut to 511 characters. In the general format the exponent stands at the end and is the first thing to go, so the result is a valid but very different number. Put only compares the cut text with the caller's range, so it reports success if that range is large enough.

Take the smallest subnormal, 2^-1074, whose exact decimal form has 751 significant digits and begins 4.94. At precision 600 the present code writes "4." and 509 more digits without e-324, which reads back as roughly 4.94. With the new lines the digits and the exponent both fit. At precision 1000 the text becomes the 751 exact digits, a point and e-324, 757 characters in all. An ordinary call such as 1234567 at precision 6 still gives 1.23457e+06.

I could call snprintf once to measure and again to fill a string, but that leaves an enormous precision to the C library, which may need a lot of memory or fail. A double has at most 767 significant digits, and %g drops trailing zeros, so a higher precision adds nothing to the text. The choice between fixed and scientific form does not change either, because the largest decimal exponent is 308, well below 767. Capping the precision at 767 therefore keeps the result exact and lets a fixed buffer suffice. The longest text needs a sign, 767 digits, a point, five exponent characters and the null, 775 bytes, and I leave a few to spare.

A negative precision has to pass through the cap untouched, since printf treats it as omitted and uses 6. One result changes for callers: a range that holds the cut text but not the full one now gets value_too_large instead of a wrong number. The dialog code passes a precision along with its own buffer, but it probably asks for far fewer digits. A test should write 2^-1074 at precisions 600, 767 and 1000, check for the exponent, and check that the last two texts are equal and read back as the same double.

@@ -112,6 +112,11 @@
     }
     return static_cast<std::size_t>(p - first);
 }
+
+// The most significant digits that the exact decimal form of a double can have. A precision above
+// this adds only trailing zeros, which the general format drops, and it is also above every decimal
+// exponent, so it does not affect the choice between fixed and scientific form.
+constexpr int kMaxSignificantDigits = 767;
 
 std::to_chars_result Put(char* first, char* last, const std::string& text)
 {
@@ -238,10 +243,14 @@
 
 std::to_chars_result DoubleToChars(char* first, char* last, double value, int precision)
 {
-    char buffer[512];
+    // Besides the digits there is room for a sign, the point, an exponent such as e-308 and the
+    // terminating null, so snprintf never cuts the text short.
+    char buffer[kMaxSignificantDigits + 16];
+    // Only the upper end is limited: a negative precision goes through and means 6, as in printf.
+    const int digits = precision < kMaxSignificantDigits ? precision : kMaxSignificantDigits;
     // The general format drops trailing zeros and turns to an exponent for large values: 1234567
     // at precision 6 gives 1.23457e+06.
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return Put(first, last, buffer);
 }
 
